Some configuration menu commands cannot act, and the menu either hides this or leaves it unexplained. The HTTP configuration command stays clickable when the sessions offer no graphic interface, and the base module's system settings command stays clickable without a registered launcher. In both cases a click does nothing. The console greys its system settings command, and About starts greyed, but neither says why. These three commands should be greyed whenever the condition they depend on is missing, with a short French reason as the hint of the greyed item. Visibility must not change.

The menu handles a command that cannot act in three different ways. Action_ConfigClientsHttpExecute asks FSessionsHttp for ISessionsClientsHttpAppGraphique and does nothing when that interface is missing, yet the command itself stays enabled. The base handler Action_AdministrerParametresWindowsUpdate only sets visibility, although the comment on the matching execute handler says that nothing happens without a launcher. The console's override does grey the command in that case, and the constructor greys Action_APropos, but neither gives the user an explanation.

The means to explain already exist. TActionMenu carries RaisonIndisponible, which is shown as the hint of the action's items while they are greyed, and an empty value means no hint. The regions I am changing never fill it. So the feature needs no new display code: it needs the correct enabled state in two places and a reason in all of them. Filling the reason alone would not be enough, because an enabled item never shows it.

I want one small static function that sets the reason and the state together, so that the two cannot disagree. The order inside it matters. RaisonIndisponible is a plain QString member, so assigning it signals nothing, whereas setEnabled makes the QAction emit its change signal. Menu items probably copy the action on that signal, so the reason has to be in place before the state changes. When the command is available again, the same function empties the reason before enabling it.

For the HTTP command I decide the availability once, in the constructor, right after OnExecute is bound. The sessions arrive as a construction parameter, so there is nothing to follow afterwards, and the existing comment there says that this action deliberately has no update handler and keeps its visibility as last set directly. Adding a handler would contradict that comment and repeat an interface query at each update pass for an answer that does not change. A later setVisible(true) does not undo the greying, because Qt remembers an explicitly disabled state.

The launcher is different, because it can be registered after the menu is built. The console's handler already looks it up at each update, and that is the right moment. I move this rule into a second static function that both the base handler and the console's override call after setting their own visibility. The two visibility rules stay different: the base one looks at FAffichagesAdminWindows, the console one at EntiteLocale. Only the availability rule is shared.

Take a base module whose displays are cawServeurHttp and cawServices, with no launcher registered. Under the present lines the update makes the command visible and leaves it enabled, so a click is accepted and has no effect. Under the new lines the command is still visible, but it is disabled and its reason says that system settings administration is not available in this application. If a launcher is registered later, the next update empties the reason and enables the command.

For the HTTP command, take a module made with null sessions. Today Action_ConfigClientsHttp is enabled after construction; with the change it is disabled and RaisonIndisponible holds the HTTP text. With sessions that support the graphic interface, it is enabled with an empty reason, and its execution is the same as before. I keep the test inside the execute handler, since a derived class can still call that method directly, and I reword its comment to say where the greying happens.

The constructor also sets the initial visibility of the system settings command, with a comment saying that it applies the same rule as the base update handler. That handler will now do more, so the comment must say that only visibility is anticipated. I do not test the launcher there. A launcher registered between construction and the first update would otherwise leave the command refused until that update, whereas today it can run at once. The About command keeps its greyed start and gains a reason. The banner that binds the command probably enables it, and the reason is not displayed while the item is enabled.

The three texts use ORQ_TEXTE, like the captions of this menu, but sit in the source file because nothing outside needs them. If the program keeps translations in a separate catalogue, whether these entries must be added there still has to be checked. I pass the texts through a const QString& parameter, as CreerAction already receives its captions, which avoids mixing types in the conditional expression.

A test should pin down the pair of values, state and reason, for each command. For HTTP, it should cover null sessions and sessions with the graphic interface. For the launcher, it should run the update without one, register one, run the update again, and do so on both modules. It should also check that a remote entity still hides the system settings command, and that About starts disabled with a reason that is not empty.

@@ -28,6 +28,29 @@
 #include "ServeursAdministres/Messagerie/ServiceProfilsMessagerie.h"
 
 #include <QDir>
+
+// Why a command of this menu is greyed: its items show the text as their hint.
+ORQ_TEXTE(GestionMenuConfiguration_RS_RaisonSansConfigClientsHttp,
+          "La configuration HTTP n'est pas disponible dans cette application.")
+ORQ_TEXTE(GestionMenuConfiguration_RS_RaisonSansLanceurAdminWindows,
+          "L'administration des paramètres système n'est pas disponible dans cette application.")
+ORQ_TEXTE(GestionMenuConfiguration_RS_RaisonSansAPropos,
+          "Aucune fenêtre À propos n'est disponible pour l'affichage en cours.")
+
+// Greys a command with its reason, or restores it without one. The reason is set before the state:
+// setting it signals nothing, whereas a change of state tells those who follow the action.
+static void DefinirDisponibilite(TActionMenu* AAction, bool ADisponible, const QString& ARaison) {
+  AAction->RaisonIndisponible = ADisponible ? QString() : ARaison;
+  AAction->setEnabled(ADisponible);
+}
+
+// Without the administration mode's launcher the command could do nothing. The launcher is looked
+// up at each update, so one registered later makes the command available again.
+static void MettreAJourDisponibiliteAdminWindows(TActionMenu* AAction) {
+  const bool lanceurPresent =
+      static_cast<bool>(TSingletonDictionnaireExtensions::Get<ILanceurConfigAdminWindows>(true));
+  DefinirDisponibilite(AAction, lanceurPresent, GestionMenuConfiguration_RS_RaisonSansLanceurAdminWindows);
+}
 
 // The function-local static is built at its first use, so a registration made during the start-up
 // of another unit finds it ready.
@@ -94,6 +117,11 @@
   // This action has no update handler, so its visibility stays as last set directly, in the
   // console by ConfigurerActions.
   Action_ConfigClientsHttp->OnExecute = [this](TActionMenu* a) { Action_ConfigClientsHttpExecute(a); };
+  // The sessions are given once, at construction: whether they can show their configuration is
+  // decided here, and a later change of visibility keeps the command greyed.
+  DefinirDisponibilite(Action_ConfigClientsHttp,
+                       static_cast<bool>(Supports<ISessionsClientsHttpAppGraphique>(FSessionsHttp)),
+                       GestionMenuConfiguration_RS_RaisonSansConfigClientsHttp);
   Action_TesterPerformancesConnexion->OnUpdate = [this](TActionMenu* a) {
     Action_TesterPerformancesConnexionUpdate(a);
   };
@@ -114,7 +142,7 @@
   Action_ChoixLangues->OnUpdate = [this](TActionMenu* a) { Action_ChoixLanguesUpdate(a); };
   Action_ChoixLangues->OnExecute = [this](TActionMenu* a) { Action_ChoixLanguesExecute(a); };
   // No About box of its own: the banner shown binds one; until then the command does nothing.
-  Action_APropos->setEnabled(false);
+  DefinirDisponibilite(Action_APropos, false, GestionMenuConfiguration_RS_RaisonSansAPropos);
 
   // The sections are declared before the actions below, which refer to them by name.
   FStructureMenu.AjouterSecteurs(
@@ -140,8 +168,8 @@
   // The command asks for elevation: the shield shows it to a user who is not an administrator.
   if (FCommandes.EstAdministrateur && !FCommandes.EstAdministrateur() && IconeBouclierSysteme(FBouclier))
     Action_AdministrerParametresWindows->setIcon(FBouclier);
-  // The same rule as the base update handler, applied now so that the state is right before the
-  // first update.
+  // The same visibility rule as the base update handler, applied now so that it is right before the
+  // first update. The launcher is not tested here: it may be registered between now and that update.
   Action_AdministrerParametresWindows->setVisible(!FAffichagesAdminWindows.EstVide());
 }
 
@@ -192,7 +220,8 @@
   AAction->setVisible(false);
 }
 
-// Sessions that do not offer the graphic interface leave the command without effect.
+// The constructor greys the command for sessions that do not offer the graphic interface; a direct
+// call has no effect with them.
 void TGestionMenuConfiguration::Action_ConfigClientsHttpExecute(TActionMenu*) {
   // Owned by the main window, which made this module.
   if (const auto graphique = Supports<ISessionsClientsHttpAppGraphique>(FSessionsHttp))
@@ -210,6 +239,7 @@
 
 void TGestionMenuConfiguration::Action_AdministrerParametresWindowsUpdate(TActionMenu* AAction) {
   AAction->setVisible(!FAffichagesAdminWindows.EstVide());
+  MettreAJourDisponibiliteAdminWindows(AAction);
 }
 
 // The launcher comes from the extensions dictionary at each click, so one registered after the
@@ -334,8 +364,8 @@
   // Unlike the base rule, the displays set on the module play no part: a local server shows the
   // command even when they are empty, and a remote one hides it.
   AAction->setVisible(EntiteLocale());
-  // Without the administration mode's launcher the command could do nothing.
-  AAction->setEnabled(static_cast<bool>(TSingletonDictionnaireExtensions::Get<ILanceurConfigAdminWindows>(true)));
+  // The availability follows the same rule as in the base module.
+  MettreAJourDisponibiliteAdminWindows(AAction);
 }
 
 void TGestionMenuConfigurationAdminServeur::Action_AccederFichiersConfigurationUpdate(TActionMenu* AAction) {
